What leaving a line field does is spread over a local table, an if chain and a side check that picks between Form1 and Form7. The account and name searches are also two near-identical functions that differ in only a few steps. To learn what one field does, a maintainer has to read all of it, and a change to the search sequence must be made twice. Please describe the fields and their exit behaviour in one place, and give both kinds of search one shared sequence. Clerks must notice no difference: the same windows, checks, copying, cleared codes and return values.

The question this code answers is simple: given the object name of the field being left, what happens next? At present the answer is split up. `lineFieldExit` compares the base name with two account names, then loops over a local `nameFields` array, then tests for `edCR_Ac_Text`, then for `edDR_Item_Name`. Only the five name fields are described as data.

The account fields are the least direct case. `lineFieldExit` passes `base.left(5)` as a side, and `accountLookup` uses that side twice: it builds the name of the `Kubun_Name` field that triggers the header check, and it chooses `Form1` for `edCR_` and `Form7` for anything else. So the link between `edDR_Ac_JenName` and `Form7` is never stated; it follows from a prefix and the second half of a conditional expression.

The second problem is duplication. `accountLookup` and `nameLookup` both return early for a guarded focus target, find the dialog, return if it is null, call `prepare`, clear the hidden code, then call `search` and `showNonBlocking`. Two differences in behaviour remain. The account version may run `headerCheck` first, and the name version stops before searching when `Str_DelSpace` leaves nothing of the text. Any change to the common sequence has to be made in both functions, and it is easy to miss one.

I want a single table, `lineExits`, with one row for each field that does something. A row holds the field's base name, an `ExitAction`, the dialog for a lookup, and a related field where the action needs one. For an account field, the related field is the one that triggers the header check when it receives the focus. For the description, it is the field that receives the copied text. The other rows have a null there.

I considered extending `nameFields` with the two account fields and leaving the rest as it is. That would tidy the choice of dialog, but the if chain would still hold the copy and save cases, so a reader would still have two places to consult. I also considered storing a function pointer in each row. The actions need different arguments, so each would need a wrapper with a common signature. An enum with a short switch is plainer, and a compiler that warns about unhandled enum values can point out a forgotten action.

For the lookups, I merge the two functions into `openLookup`, which receives the table row. A local `account` flag covers both differences: it allows the header check and it skips the blank-text stop. The alternative is a small shared helper called by two wrappers, but the blank-text stop falls between clearing the code and searching. The helper would then need a parameter for that anyway, so one function is easier to follow.

The order inside `openLookup` matters and must stay as it is. The header check comes before the guarded-target test, and `headerCheck` can itself move the focus, so the guard has to look at the focus target afterwards. `prepare` and the clearing of the hidden code come before the blank-text test, so a name field left blank still loses its code, and its dialog is still prepared for that row. Moving the blank test to the top would look neater, but it would leave an old code attached to an empty name.

Take `edDR_Ac_JenName_02` left towards `edDR_Kubun_Name_02`. Today the base is `edDR_Ac_JenName`, `n` is 2 and the side is `edDR_`. The target name is built as `edDR_Kubun_Name_02`, so the header check runs. If the focus is not on a guarded control after that, `Form7` is prepared, searched and shown. With the table, the row supplies `edDR_Kubun_Name` and `Form7`, and the suffix `_02` is appended to the related name. The comparison and the dialog are the same, and the handler returns true in both cases.

Now take `edCR_Buser_Name_03` holding only blanks and left towards an unguarded control. Today the loop finds `Form4`, the dialog is prepared for row 3, the hidden code is cleared, and the function returns without searching. In `openLookup`, `account` is false for this row, so the same blank test applies after the same two steps. An account field with the same blank text still searches, because `account` is true and the test is skipped.

A field with no behaviour, such as `edDR_Kubun_Name_01`, falls through every comparison today and gives false. With the table, `findExit` returns null for it and `lineFieldExit` returns false at once. For every field found in the table, the function returns true, including a lookup that stops early because of a guarded target. That matches the present branches, which return true whatever the called function decided.

The splitting of the object name into base and row stays where it is. `EntryPanel` offers `numberOf` and `baseNameOf`, which look suited to this. However, `numberOf` is documented to give 0 for a control that is not a panel field, and whether it agrees with the last-digit rule for every name would have to be checked first. That question is separate from where the behaviour is described, so I leave it alone.

Errors need no new handling. `search` is declared to throw `AppError` when the database refuses. Today that happens after the hidden code is cleared and before the dialog is shown, and the merged function keeps that position, so an exception leaves the field and the dialog in the same state. A missing dialog still ends the lookup before the code is touched, for both kinds of field.

The public side does not move. `lineFieldExit` keeps its signature and its meaning of false, and the new types and helpers sit in the unnamed namespace, so nothing outside has to change. The comment at the top of the file should point to the table, since that is where a reader should look first. The comment above the lookup has to describe both kinds of field, because the old one speaks of sides that no longer exist as a parameter.

Tests should pin the mapping and the few differences between the lookups. Each of the seven lookup fields should open its own dialog with the right row number, and the two account fields should check the header only when the focus goes to the `Kubun_Name` field of their own side and row. A blank name should clear the code without searching, while a blank account should still search. The copy from `edCR_Ac_Text` to `edDR_Ac_Text`, the step towards saving from `edDR_Item_Name`, and a false result for an unlisted field complete the set. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * open Form1 or Form7, name fields open Form2 to Form6 searching for the typed text, a credit
  * description is copied to the debit side, and the last item field leads on to saving. No lookup
  * runs when the focus goes to the header, grid or button bar. The handler returns true when it
- * handled the field.
+ * handled the field. The lineExits table names the fields and what each of them does; a field that
+ * is not in it has no exit behaviour.
  */
 #include "lookup/resolution.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What leaving a line field does.
+enum class ExitAction { AccountLookup, NameLookup, CopyText, TowardsSave };
+
+// One line field with an exit behaviour. Field names are given without the row suffix ("_02").
+struct LineExit
+{
+    const char *field;
+    ExitAction action;
+    const char *dialog;  // the window a lookup opens; null for the other actions
+    const char *related; // AccountLookup: the field whose receiving the focus checks the header;
+                         // CopyText: the field that receives the text; null for the others
+};
+
+// Every line field that does something when it is left.
+const LineExit lineExits[] = {
+    {"edCR_Ac_JenName", ExitAction::AccountLookup, "Form1", "edCR_Kubun_Name"},
+    {"edDR_Ac_JenName", ExitAction::AccountLookup, "Form7", "edDR_Kubun_Name"},
+    {"edCR_Kubun_Name", ExitAction::NameLookup, "Form2", nullptr},
+    {"edCR_Sawon_Name", ExitAction::NameLookup, "Form3", nullptr},
+    {"edCR_Buser_Name", ExitAction::NameLookup, "Form4", nullptr},
+    {"edCR_Project_Name", ExitAction::NameLookup, "Form5", nullptr},
+    {"edCR_Item_Name", ExitAction::NameLookup, "Form6", nullptr},
+    {"edCR_Ac_Text", ExitAction::CopyText, nullptr, "edDR_Ac_Text"},
+    {"edDR_Item_Name", ExitAction::TowardsSave, nullptr, nullptr},
+};
+
 // Controls whose receiving the focus suppresses any lookup.
 bool isGuardedTarget(const QWidget *target)
 {
@@ -38,6 +65,16 @@
 bool isTarget(const EntryWindow &w, const QString &name)
 {
     return w.focusTarget() && w.focusTarget()->objectName() == name;
+}
+
+// The table row of a field name without its row suffix; null when leaving the field does nothing.
+const LineExit *findExit(const QString &base)
+{
+    for (const LineExit &e : lineExits) {
+        if (base == QLatin1String(e.field))
+            return &e;
+    }
+    return nullptr;
 }
 
 // Finds the window by name in the window set; null when it is missing or not a SearchDialog.
@@ -64,37 +101,25 @@
     w.pEnabledBtn();
 }
 
-// The header is checked only when the focus goes to the same row's Kubun_Name field of that side.
-// The "edCR_" side uses Form1 and the "edDR_" side Form7.
-void accountLookup(EntryWindow &w, QLineEdit *field, const QString &side, int n)
+// The lookup of account and name fields. The header is checked only when an account field is left
+// towards its related field in the same row.
+void openLookup(EntryWindow &w, QLineEdit *field, const LineExit &rule, int n)
 {
-    if (isTarget(w, side + QStringLiteral("Kubun_Name_0%1").arg(n)))
+    const bool account = rule.action == ExitAction::AccountLookup;
+    if (account && isTarget(w, QString::fromLatin1(rule.related) + QStringLiteral("_0%1").arg(n)))
         headerCheck(w);
     if (isGuardedTarget(w.focusTarget()))
         return;
-    SearchDialog *d = dialog(side == QLatin1String("edCR_") ? "Form1" : "Form7");
+    SearchDialog *d = dialog(rule.dialog);
     if (!d)
         return;
     d->prepare(n, field->text());
     // The hidden code is cleared before searching, so an earlier pick does not stay tied to
     // changed text.
     setHiddenCode(field, QString());
-    d->search();
-    d->showNonBlocking();
-}
-
-void nameLookup(EntryWindow &w, QLineEdit *field, const char *dialogName, int n)
-{
-    if (isGuardedTarget(w.focusTarget()))
-        return;
-    SearchDialog *d = dialog(dialogName);
-    if (!d)
-        return;
-    d->prepare(n, field->text());
-    setHiddenCode(field, QString());
     // Unlike accounts, a name lookup stops when Str_DelSpace leaves nothing; the field has just
     // lost its code.
-    if (Str_DelSpace(field->text()).isEmpty())
+    if (!account && Str_DelSpace(field->text()).isEmpty())
         return;
     d->search();
     d->showNonBlocking();
@@ -119,30 +144,23 @@
     // gives base "...Name" and n 2; a non-digit end gives n 0.
     const int n = name.right(1).toInt();
     const QString base = name.left(name.size() - 3);
-    static const struct { const char *base; const char *dialog; } nameFields[] = {
-        {"edCR_Kubun_Name", "Form2"}, {"edCR_Sawon_Name", "Form3"}, {"edCR_Buser_Name", "Form4"},
-        {"edCR_Project_Name", "Form5"}, {"edCR_Item_Name", "Form6"},
-    };
-    if (base == QLatin1String("edCR_Ac_JenName") || base == QLatin1String("edDR_Ac_JenName")) {
-        accountLookup(w, field, base.left(5), n);
-        return true;
+    const LineExit *rule = findExit(base);
+    if (!rule)
+        return false;
+    switch (rule->action) {
+    case ExitAction::AccountLookup:
+    case ExitAction::NameLookup:
+        openLookup(w, field, *rule, n);
+        break;
+    case ExitAction::CopyText:
+        // The description is copied into the debit description of the same row.
+        w.field(QString::fromLatin1(rule->related), n)->setText(field->text());
+        break;
+    case ExitAction::TowardsSave:
+        towardsSave(w, n);
+        break;
     }
-    for (const auto &f : nameFields) {
-        if (base == QLatin1String(f.base)) {
-            nameLookup(w, field, f.dialog, n);
-            return true;
-        }
-    }
-    if (base == QLatin1String("edCR_Ac_Text")) {
-        // The description is copied into the debit description of the same row.
-        w.field(QStringLiteral("edDR_Ac_Text"), n)->setText(field->text());
-        return true;
-    }
-    if (base == QLatin1String("edDR_Item_Name")) {
-        towardsSave(w, n);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void installLineFieldResolution(EntryWindow &window)
